The distribution summary tests leave two gaps. No index in the hand-made runs has just one usable value, so nothing checks that such an index keeps its mean and n but gets no 95% half-width. The long CSV test also compares only eight of the eighteen values at the first point. Please cover the single-value case in the CSV, in the JSON and in the summaries those outputs are made from, and check every index of every distribution in the CSV and the summaries. A wrong interval there would mislead readers of a study.

The fixture stores three done runs at point 0 and puts one value that is not a number among them, at the first frame offset of re-attempt 2. That index therefore has two samples, and every other index has three. These are the only two sample counts that the done runs produce, so only the quantiles t1 and t2 ever come into play.

The case between two samples and none is missing. With exactly one usable value there is a mean, but a spread needs a second sample, so no confidence interval exists. The interval struct in the program states this rule: its half_width and sd are NaN when n is below 2, while mean is NaN only when n is 0. A reader of an export depends on that difference, because a half-width of 0 would claim perfect agreement where there is only one observation.

The CSV test already seems to expect this case. Its lambda near has a branch for a half-width that is NaN, and that branch requires the ci95 field to be empty. None of the eight calls passes a NaN, however, so the branch never runs. If the export wrote 0 or the text nan for a single sample, the test would still pass.

The second weakness is in those same eight calls. The three runs give three values of Q, two and four offset shares, two mean offsets, three values each for success and attempt share, and one loss, which makes eighteen. The calls pick eight of them. A swap between the last two frame offsets of re-attempt 2, for example, would go unnoticed, since neither is compared.

I prefer to create the single-sample index inside the existing runs rather than add a third point with one run. A new point would put extra rows into the CSV and the text table, and the expectations about which points appear would have to change with it. Replacing two numbers in the runs leaves the set of points and the number of indices as they are.

The last offset of re-attempt 2 suits this best, because no present check reads it. Today its samples are 0.25, 0.125 and 0.375, which give a mean of 0.25, a standard deviation of 0.125, n = 3 and a half-width of about 0.310517. Once the second and third runs hold nan there, only 0.25 from the first run remains. The mean is still 0.25, n is 1 and the ci95 field must be empty.

It helps that the mean does not move. An implementation that divided by the number of runs would give 0.25 / 3 at this index, and one that counted the missing values as samples would report n = 3. Both mistakes fail the comparison. The first offset of the same re-attempt keeps its two samples, 0.25 and 0.5, with the mean 0.375 and a half-width of 12.706205 * 0.125, which is about 1.588276. The three counts 1, 2 and 3 then sit side by side in one list.

For the expected numbers I want one table with a row per index, instead of ten more calls to near. Each row holds the mean, the standard deviation and n, and the half-width is worked out from the last two. The reader can check a row against the three runs by hand, and the same rows serve more than one test. I keep the distribution names as literal strings, so that a renamed figure in the CSV still fails the test and does not follow the program's own table.

The table alone does not prove that it is complete. The CSV test therefore also compares the number of distinct row keys with the number of expected rows. Together with the lookup of each key, this means that every row of the CSV is matched by an expectation. The lambda near stays as it is apart from a comment, so the tolerances are unchanged: the mean must agree as a double, and the half-width must agree to one part in a million.

The formatted outputs also hide something. Neither the CSV nor the JSON checks looks at the sample standard deviation, and a wrong interval in a file does not tell whether the calculation or the writer is at fault. The program has summarise, which returns one point_summary per point of the plan, with the intervals by distribution, list and entry. Calling it on the fixture's store checks the calculation before any text is made from it.

That test needs to know where each interval lies. The frame offsets have one list per re-attempt, and the other distributions have a single list, so a row of the table carries the list and the entry beside the index text. The sizes are asserted before the access, so a list that is too short ends the test with a message and not with an invalid read. The test also pins three done runs and one failed run at point 0, and no runs and no samples at point 1.

I pass no figures to summarise, because only the distributions matter here. This should be safe, since the text table test names only distributions and so probably takes the same path. The function is already reachable through the plot header, but a direct include of study/reports/summary.hpp says plainly where it comes from.

For the JSON I add the single-sample index beside the two-sample one. Its offset must be 4, its mean 0.25, its n 1 and its ci95 null. The null follows the treatment of the empty point further down, where a mean that does not exist is null as well. I also check the half-width of the two-sample index, so that a number and a null are both required within the same list.

I leave the text table alone. Its test prints the mean offsets and the loss, neither of which changes, and how that table shows a missing half-width would still have to be checked before I could write it into an exact text. The comments need care, though: the one above the runs says that the neighbours of the first offset have three samples, which is no longer true of the last one, and the opening comment should mention the summaries and the index with one value.

@@ -2,9 +2,10 @@
  * Checks the mean, 95% half-width and sample count that the study commands work out for each index
  * of a run's distributions. The fixture plans a small study and stores hand-made records in place
  * of simulated ones, so the expected numbers follow from a few fractions and two t quantiles. The
- * tests then go through export_results and show_summary, which read that store back and write long
- * CSV, nested JSON or a text table. Missing data runs through all of it: a failed run, a value
- * that is not a number and a point without runs must lower n or leave a gap, not distort a mean.
+ * tests then read that store back through summarise, and through export_results and show_summary,
+ * which write long CSV, nested JSON or a text table. Missing data runs through all of it: a failed
+ * run, a value that is not a number, an index with a single value and a point without runs must
+ * lower n or leave a gap, not distort a mean.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "study/commands/export_command.hpp"
 #include "study/commands/summary_command.hpp"
 #include "study/reports/plot.hpp"
+#include "study/reports/summary.hpp"
 #include "study/store/result_store.hpp"
 #include "test_support.hpp"
 
@@ -42,6 +44,48 @@
     std::vector<double> success;               // attempts 1..3
     std::vector<double> share;
     double loss;
+};
+
+// What the three done runs of point 0 must give at one index of one distribution.
+struct expected_interval {
+    std::string figure;
+    std::string index;  // as the long CSV writes it; empty for the loss
+    std::size_t list;   // where summarise keeps it: 1 for the offsets of re-attempt 2, else 0,
+    std::size_t entry;  // and the position in that list
+    double mean;
+    double sd;  // nan for a single sample
+    std::size_t n;
+
+    std::string key() const { return figure + " " + index; }
+    // A single sample has no spread and so no interval.
+    double half_width() const { return n < 2 ? nan : (n == 2 ? t1 : t2) * sd / std::sqrt(static_cast<double>(n)); }
+};
+
+// Every index of every distribution, worked out by hand from the runs in SetUp.
+const std::vector<expected_interval> expected_intervals{
+    // Q[0]: 0.5, 0.75, 0.25: s = 0.25. Q[1] and Q[2]: 0.25, 0.125, 0.375: s = 0.125.
+    {"uncollided_distribution", "0", 0, 0, 0.5, 0.25, 3},
+    {"uncollided_distribution", "1", 0, 1, 0.25, 0.125, 3},
+    {"uncollided_distribution", "2", 0, 2, 0.25, 0.125, 3},
+    // The index 1:2 is re-attempt 1, offset 2. Where the runs agree, the spread is zero.
+    {"reattempt_offset_shares", "1:1", 0, 0, 0.5, 0, 3},
+    {"reattempt_offset_shares", "1:2", 0, 1, 0.5, 0, 3},
+    // K[1] of re-attempt 2: 0.25, 0.5 and a value that is not a number. K[4]: 0.25 alone.
+    {"reattempt_offset_shares", "2:1", 1, 0, 0.375, 0.25 / std::sqrt(2.0), 2},
+    {"reattempt_offset_shares", "2:2", 1, 1, 0.25, 0, 3},
+    {"reattempt_offset_shares", "2:3", 1, 2, 0.25, 0.125, 3},
+    {"reattempt_offset_shares", "2:4", 1, 3, 0.25, nan, 1},
+    // The samples 2.5, 2 and 3 have s = 0.5.
+    {"reattempt_mean_offsets", "1", 0, 0, 1.5, 0, 3},
+    {"reattempt_mean_offsets", "2", 0, 1, 2.5, 0.5, 3},
+    {"success_by_attempt", "1", 0, 0, 0.5, 0.25, 3},
+    {"success_by_attempt", "2", 0, 1, 0.25, 0.125, 3},
+    {"success_by_attempt", "3", 0, 2, 0.25, 0.125, 3},
+    {"attempt_share", "1", 0, 0, 0.5, 0, 3},
+    {"attempt_share", "2", 0, 1, 0.25, 0, 3},
+    {"attempt_share", "3", 0, 2, 0.25, 0, 3},
+    // The loss is one value per run and has an empty index, hence a key that ends in a space.
+    {"max_attempt_loss_prob", "", 0, 0, 0.25, 0.125, 3},
 };
 
 // Point 0 (N-user = 2) holds three done runs with the distributions below and a
@@ -63,11 +107,12 @@
     void SetUp() override {
         const study_plan plan = plan_study(read_study_file(study));
         // The first offset of re-attempt 2 is not a number in the third run, so that index has two
-        // samples while its neighbours have three.
+        // samples; the last offset is a number in the first run only, which leaves it one sample.
+        // The two offsets between them have three.
         const std::vector<hand_run> runs{
             {{0.5, 0.25, 0.25}, {{0.5, 0.5}, {0.25, 0.25, 0.25, 0.25}}, {1.5, 2.5}, {0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}, 0.125},
-            {{0.75, 0.125, 0.125}, {{0.5, 0.5}, {0.5, 0.25, 0.125, 0.125}}, {1.5, 2}, {0.75, 0.125, 0.125}, {0.5, 0.25, 0.25}, 0.25},
-            {{0.25, 0.375, 0.375}, {{0.5, 0.5}, {nan, 0.25, 0.375, 0.375}}, {1.5, 3}, {0.25, 0.375, 0.375}, {0.5, 0.25, 0.25}, 0.375},
+            {{0.75, 0.125, 0.125}, {{0.5, 0.5}, {0.5, 0.25, 0.125, nan}}, {1.5, 2}, {0.75, 0.125, 0.125}, {0.5, 0.25, 0.25}, 0.25},
+            {{0.25, 0.375, 0.375}, {{0.5, 0.5}, {nan, 0.25, 0.375, nan}}, {1.5, 3}, {0.25, 0.375, 0.375}, {0.5, 0.25, 0.25}, 0.375},
         };
         std::vector<run_record> records;
         // The plan lists the replications of a point together, so its first four runs are point 0
@@ -119,6 +164,39 @@
     return fields;
 }
 
+// The intervals themselves, before any command turns them into text.
+TEST_F(distribution_summary, summaries_hold_every_interval_and_its_spread) {
+    const study_plan plan = plan_study(read_study_file(study));
+    result_store store = result_store::open_existing(scratch / "d.sqlite");
+    const std::vector<point_summary> points = summarise(plan, store, {}, true);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].runs_done, 3u);
+    EXPECT_EQ(points[0].runs_failed, 1u);
+    for (const expected_interval& e : expected_intervals) {
+        const auto id = find_distribution(e.figure);
+        ASSERT_TRUE(id.has_value()) << e.key();
+        const auto& lists = points[0].distributions[index_of(*id)];
+        ASSERT_LT(e.list, lists.size()) << e.key();
+        ASSERT_LT(e.entry, lists[e.list].size()) << e.key();
+        const interval& got = lists[e.list][e.entry];
+        EXPECT_EQ(got.n, e.n) << e.key();
+        EXPECT_DOUBLE_EQ(got.mean, e.mean) << e.key();
+        if (e.n < 2) {
+            EXPECT_TRUE(std::isnan(got.sd)) << e.key();
+            EXPECT_TRUE(std::isnan(got.half_width)) << e.key();
+        } else {
+            EXPECT_DOUBLE_EQ(got.sd, e.sd) << e.key();
+            EXPECT_NEAR(got.half_width, e.half_width(), table_precision * e.half_width()) << e.key();
+        }
+    }
+    // Point 1 has no run, so whatever it holds counts no sample.
+    EXPECT_EQ(points[1].runs_done, 0u);
+    EXPECT_EQ(points[1].runs_failed, 0u);
+    for (const auto& lists : points[1].distributions)
+        for (const auto& list : lists)
+            for (const interval& i : list) EXPECT_EQ(i.n, 0u);
+}
+
 TEST_F(distribution_summary, long_csv_gives_each_index_its_mean_half_width_and_n) {
     std::istringstream csv(exported(true, "csv"));
     std::string line;
@@ -148,27 +226,17 @@
     const auto near = [&](const std::string& key, double mean, double half_width, const char* n) {
         ASSERT_EQ(rows.count(key), 1u) << key;
         EXPECT_DOUBLE_EQ(std::stod(rows[key][0]), mean) << key;
+        // A single sample has a mean but no interval, and its field stays empty rather than 0.
         if (std::isnan(half_width))
             EXPECT_EQ(rows[key][1], "") << key;
         else
             EXPECT_NEAR(std::stod(rows[key][1]), half_width, table_precision * half_width) << key;
         EXPECT_EQ(rows[key][2], n) << key;
     };
-    // Q[0]: 0.5, 0.75, 0.25: s = 0.25. Q[1]: 0.25, 0.125, 0.375: s = 0.125.
-    near("uncollided_distribution 0", 0.5, t2 * 0.25 / std::sqrt(3.0), "3");
-    near("uncollided_distribution 1", 0.25, t2 * 0.125 / std::sqrt(3.0), "3");
-    // The index 1:2 is re-attempt 1, offset 2. The three runs agree on 0.5 there, so the spread
-    // and the interval are zero.
-    near("reattempt_offset_shares 1:2", 0.5, 0, "3");
-    // K[1] of re-attempt 2: 0.25, 0.5 and a value that is not a number: n = 2, s = 0.25 / sqrt(2).
-    near("reattempt_offset_shares 2:1", 0.375, t1 * (0.25 / std::sqrt(2.0)) / std::sqrt(2.0), "2");
-    // The samples 2.5, 2 and 3 have s = 0.5, which gives 4.302653 * 0.5 / sqrt(3) = 1.24207, the
-    // figure the text table shows as well.
-    near("reattempt_mean_offsets 2", 2.5, t2 * 0.5 / std::sqrt(3.0), "3");
-    near("success_by_attempt 1", 0.5, t2 * 0.25 / std::sqrt(3.0), "3");
-    near("attempt_share 3", 0.25, 0, "3");
-    // The loss is one value per run and has an empty index, hence the key that ends in a space.
-    near("max_attempt_loss_prob ", 0.25, t2 * 0.125 / std::sqrt(3.0), "3");
+    // As many rows as expectations, each of which is looked up: no row goes unchecked.
+    EXPECT_EQ(rows.size(), expected_intervals.size());
+    for (const expected_interval& e : expected_intervals)
+        near(e.key(), e.mean, e.half_width(), std::to_string(e.n).c_str());
 }
 
 TEST_F(distribution_summary, json_nests_them_by_index_and_reattempt) {
@@ -184,6 +252,14 @@
     EXPECT_EQ(d["reattempt_offset_shares"][1]["offsets"][0]["n"], 2);
     // (0.25 + 0.5) / 2: the sum is divided by the two numbers present, not by the three runs.
     EXPECT_DOUBLE_EQ(d["reattempt_offset_shares"][1]["offsets"][0]["mean"].get<double>(), 0.375);
+    EXPECT_NEAR(d["reattempt_offset_shares"][1]["offsets"][0]["ci95"].get<double>(), t1 * 0.25 / 2, table_precision);
+    // The last offset has one sample: its mean is that sample, and there is no interval.
+    ASSERT_EQ(d["reattempt_offset_shares"][1]["offsets"].size(), 4u);
+    const auto& single = d["reattempt_offset_shares"][1]["offsets"][3];
+    EXPECT_EQ(single["offset"], 4);
+    EXPECT_EQ(single["n"], 1);
+    EXPECT_DOUBLE_EQ(single["mean"].get<double>(), 0.25);
+    EXPECT_TRUE(single["ci95"].is_null());
     EXPECT_EQ(d["success_by_attempt"][2]["attempt"], 3);
     EXPECT_NEAR(d["max_attempt_loss_prob"]["ci95"].get<double>(), t2 * 0.125 / std::sqrt(3.0), table_precision);
     // Nothing stored at point 1: empty lists and a loss without a mean.
